The spy list remembers the watcher under the pointer by row number. If the list changes while the pop-up is open, Remove From Game can hit whoever has slid into that row, so the host removes the wrong person. A changed list also drops the highlighted entry and the scroll position. The choice should stay with the watcher the pop-up was opened on, and if that watcher has left, the item should be disabled and remove nobody. The item should also be disabled when the pop-up opens over empty space. Watchers who stay in order should keep their highlight, and the list should not jump to the top.

The fault sits between setEntries and popup_kickhimClick. listTag is a row number, stored when the pointer moves over the list or when the pop-up opens. setEntries, on any list that differs from the present one, calls clear and addItems and leaves listTag alone. The number then refers to a row in a list that no longer exists, and nothing ties it to the watcher it was taken from.

The gap matters because the pop-up stays open for as long as the host takes to decide. The program calls setEntries again from a callback on the board, so a watcher can leave or arrive between the right click and the choice of Remove From Game. While the menu is open the list's viewport probably gets no mouse moves, so nothing refreshes the tag in the meantime.

Take the entries "7: A", "8: B" and "9: C", with the pop-up opened on "8: B", which makes listTag 1. If the watcher in seat 7 leaves, the list becomes "8: B" and "9: C". Today listTag is still 1, the range check passes because the count is 2, and the seat taken from row 1 is 9. The host asked to remove seat 8 and the signal names seat 9.

The existing range check covers only one kind of stale tag. With the same three entries and the pop-up on "9: C", listTag is 2. After seat 7 leaves, 2 is no longer below the count of 2, so the click does nothing at all, even though that watcher is still present. The check prevents an access past the end, but it cannot tell whether the row still holds the same entry.

I want the tag to follow its entry at the moment the rows change, which is inside setEntries. That function has both the old and the new list at hand, so it can look up the old text at listTag in the new entries and store the row found there, or -1 if it is absent. In the first example the tag goes from 1 to 0 and the signal names seat 8; in the second it goes from 2 to 1 and the signal names seat 9.

An alternative is to capture the entry when the pop-up opens and have popup_kickhimClick use that copy. That would leave two records of the chosen watcher, and tag() would still report a stale row after a change. It would also alter what happens when popup_kickhimClick is reached after a plain mouse move, without the pop-up. Keeping one tag and correcting it avoids both problems, and it fits the description of tag() as the entry under the pointer when it last moved.

The lookup should compare the whole text and not just the seat. If "8: B" leaves and "8: D" takes the seat before the host chooses, a match on 8 alone would remove a newcomer. With the full text, the tag becomes -1 and the existing check returns early. A watcher whose name changes is treated in the same way, as one entry gone and another arrived, which is the cautious result for an action that throws somebody out.

When the tagged entry has gone, the menu may still be on screen offering a removal that can no longer happen. I prefer disabling popup_kickhim to closing the menu, because a menu that vanishes under the pointer could let the host's click land on the list. The same reasoning applies when the menu opens: over empty space listTag is -1, yet the item is enabled today whenever mayKick allows it, and choosing it does nothing. Requiring listTag >= 0 there makes the item's state agree with what it can do.

The rebuild itself has the same weakness. The comment on setEntries says that an identical list is skipped so that the current row and scroll position survive, but one arrival or departure still clears everything. The list can instead be brought up to date in place: delete the rows whose text is absent from the new entries, then insert the missing ones at their rows. Entries are documented as being in arrival order, so those that stay normally keep their order and their items are left untouched.

Two details need care in that update. Deletion has to run from the bottom, so that the row numbers taken from the old list stay valid for the rows not yet checked. Also, when the current row is taken out, QListWidget moves the current row to a neighbour, which would highlight a watcher nobody picked. A small helper therefore clears the current row before it takes that row out, so the highlight disappears with its watcher, as it does today.

The result must also be correct if entries ever arrive in a different order. Inserting on every mismatch makes the first rows equal to the new entries whatever was there before, and any old copies are pushed past the end, where they can be trimmed. An entry that changes places may lose its highlight, because its item is created anew, but the texts come out right, and the tag is right too because it is looked up in the new entries.

Tests should open the pop-up on the middle of three entries, drop the first, call popup_kickhimClick and expect the middle seat in kickRequested. A second case drops the tagged entry itself and expects tag() to be -1, the item to be disabled and no signal to be sent. Further cases should check that the current entry survives an arrival, that the item is disabled over empty space even when mayKick returns true, and that entries() equals the list passed in after a reorder. The comments that describe the tag and the item's state also have to change, since the old explanation of the range check would no longer be accurate.

@@ -8,6 +8,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes one row. The view would pass the current row on to a neighbour, which would highlight a
+// watcher nobody picked, so the current row is cleared first when it is the one that goes.
+void removeRow(QListWidget *list, int row)
+{
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 // The list, its context menu and the Remove item are all set up here. The tag under the pointer
 // follows mouse moves through an event filter on the list's viewport, and a right click opens the
@@ -45,7 +57,8 @@
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
     popup_kickhim = popup_kick->addAction(QStringLiteral("Remove From Game"));
     popup_kickhim->setObjectName(QStringLiteral("popup_kickhim"));
-    // Starts disabled; listbox_spysContextPopup decides its state each time the menu opens.
+    // Starts disabled; listbox_spysContextPopup decides its state each time the menu opens, and
+    // setEntries disables it again when the watcher it would remove has left.
     popup_kickhim->setEnabled(false);
     connect(popup_kickhim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
 
@@ -61,13 +74,36 @@
     layout->addWidget(button_done, 0, Qt::AlignRight);
 }
 
-// Returns early on an identical list, so repeated updates from the board do not clear the list and
-// lose the current row and scroll position.
+// Returns early on an identical list. A changed list is brought up to date in place, not cleared
+// and refilled, so a watcher who stays keeps the highlight and the list does not jump to the top.
+// The tag is a row number, so it is moved to the row its entry has now; otherwise an open pop-up
+// would remove whoever slid into the old row.
 void Tspylist::setEntries(const QStringList &entries)
 {
-    if (entries == this->entries()) return;
-    listbox_spys->clear();
-    listbox_spys->addItems(entries);
+    const QStringList before = this->entries();
+    if (entries == before) return;
+
+    // Watchers who left go first, from the bottom up, so that the rows still to be checked keep
+    // the numbers they have in `before`.
+    for (int row = listbox_spys->count() - 1; row >= 0; --row) {
+        if (!entries.contains(before.at(row))) removeRow(listbox_spys, row);
+    }
+    // Entries come in arrival order, so those that stay are normally in place already and only
+    // the missing ones are inserted.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QListWidgetItem *item = listbox_spys->item(row);
+        if (!item || item->text() != entries.at(row))
+            listbox_spys->insertItem(row, entries.at(row));
+    }
+    // An entry that did change places was inserted anew; its old copy is now past the end.
+    while (listbox_spys->count() > entries.size())
+        removeRow(listbox_spys, listbox_spys->count() - 1);
+
+    // The whole text is compared, not the seat alone: a newcomer may have taken the same seat.
+    if (listTag >= 0) listTag = int(entries.indexOf(before.value(listTag)));
+    // The menu may be open on a watcher who has just left. It stays open, so that a click meant
+    // for it does not land on the list, but it has nobody to remove.
+    if (listTag < 0) popup_kickhim->setEnabled(false);
 }
 
 QStringList Tspylist::entries() const
@@ -78,7 +114,8 @@
     return list;
 }
 
-// Stores the row under `pos`, or -1 over empty space below the entries.
+// Stores the row under `pos`, or -1 over empty space below the entries. When the list changes,
+// setEntries moves the stored row along with its entry.
 void Tspylist::listbox_spysMouseMove(const QPoint &pos)
 {
     const QModelIndex index = listbox_spys->indexAt(pos);
@@ -90,15 +127,17 @@
     // A right click happens where the pointer is, so it also names the entry.
     listbox_spysMouseMove(pos);
     // Host controls can change hands during the run; the item follows them as the menu opens.
-    popup_kickhim->setEnabled(mayKick && mayKick());
+    // Over empty space there is nobody to remove, whoever holds the controls.
+    popup_kickhim->setEnabled(listTag >= 0 && mayKick && mayKick());
     // The position is mapped from the viewport, whose coordinates the context-menu request uses,
     // to the screen before the menu opens.
     popup_kick->popup(listbox_spys->viewport()->mapToGlobal(pos));
 }
 
-// The list may have changed since the tag was set, so the tag is range-checked before use. The
-// seat is the text before the first colon: "7: Name" gives 7. If that part does not parse as a
-// number, no signal is sent.
+// The list may have changed since the menu opened. setEntries keeps the tag on the same entry, or
+// sets it to -1 once that entry is gone, so the click reaches the watcher the menu was opened on
+// or nobody. The seat is the text before the first colon: "7: Name" gives 7. If that part does not
+// parse as a number, no signal is sent.
 void Tspylist::popup_kickhimClick()
 {
     if (listTag < 0 || listTag >= listbox_spys->count()) return;
